Some of the SMTP session tests can pass without proving anything, because they read the sink's recorded commands and never check that the expected ones are there. The refused login passes on an empty record, and the STARTTLS-before-login check passes when no login was recorded. The test without a user name doesn't show that the mail transaction followed the upgrade, and the clear-login test doesn't show that no upgrade was requested. Make these four tests fail when their evidence is missing, tolerate a sink that writes its record slightly late, and keep what they already require.

These tests judge the session by what the sink recorded, which is the right evidence, but two of the checks accept a record that holds no evidence. The cause is the same in both: `std::string::find` returns `npos` for an absent command, and the checks don't distinguish between a command that is absent for the right reason and a record that is incomplete.

The refused login is the plainest case. It expects `sink.Commands(1).find("AUTH")` to equal `npos`. `Commands` returns an empty string when the session is missing, and searching an empty string for "AUTH" also gives `npos`. So the check passes if the sink has written nothing yet, or if its record was lost altogether. The comment above it says that the commands received by the sink show that the password stayed on the client, but an empty string shows nothing of the kind.

The order check in the STARTTLS test has the opposite form with the same defect. It asserts that "STARTTLS" is present, then compares its position with `commands.find("AUTH")` through `EXPECT_LT`. Since `npos` is the largest value of the size type, any real position is less than it. A record without a login therefore satisfies a check that is meant to prove that the upgrade came before the credentials.

Take the record "EHLO client\nSTARTTLS\nEHLO client\n". "STARTTLS" is at position 12 and "AUTH" gives `npos`, so the present comparison is 12 < `npos` and the test passes. With "AUTH PLAIN" appended, the login is at position 33 and 12 < 33 holds for a proper reason. The new `InOrder` accepts the second record and rejects the first with a message that AUTH is absent.

I prefer a small helper returning `::testing::AssertionResult` to another `ASSERT_NE` beside the comparison. The order question also arises in the test without a user name, and a helper that requires both commands before it compares them can't be used with half of the check forgotten. It also lets the failure message say which command is missing and print the whole record, where `EXPECT_LT` would print two large integers.

The test without a user name currently looks for "STARTTLS" anywhere in the record. Its `MailFrom` call matters because the message should travel over the secured connection, so the order of STARTTLS and MAIL FROM is the fact worth pinning down. Both should be in the record, since `Login` and `MailFrom` are already expected to succeed. I also expect no "AUTH" there: the session authenticates only when a user name is set, and this test is about a session without one.

The clear-login test finds "AUTH PLAIN" and concludes that the login went in clear. Strictly, that shows only that a login was sent, because the same command would appear after an upgrade too. Checking that "STARTTLS" is absent supplies the missing half. The search for "AUTH PLAIN" comes first and must succeed, so the absence check can't be satisfied by an empty record.

For the refused login I need a command that must have arrived even though the login failed. EHLO serves, because the session can only learn that the server lacks STARTTLS from the server's answer to it. Once EHLO is in the record, the absence of "AUTH" means something. An empty record then fails at the EHLO assertion, where today it passes.

Demanding presence raises a timing question that the vacuous checks could ignore. The sink is a separate process, and whether it writes each command as it arrives or only when the session ends still has to be checked. If I read the record once and it were late, a correct session would fail now and then. So `CommandsOnceWith` reads it again every 20 milliseconds until the awaited command appears, for at most five seconds. A record that is already complete costs no wait, and a missing command costs about five seconds before the test fails.

A fixed sleep before reading would be simpler, but it would slow every run and still be a guess. Waiting for the session count has a weakness too, because a session may be counted before its commands are written. Waiting for the command that the test depends on avoids both problems. The helper itself doesn't judge: on timeout it returns the record as it stands, and the following check reports the failure together with that text.

The refused session also needs an end. The other sessions call `Quit`, but this one fails in `Login`, and its object lives until the test finishes. If the sink writes its record only at the end of a session, waiting while the object still exists could be pointless. I put the session in its own block, so that it is destroyed before the record is read. The checks of its result and its exact error text stay inside that block. An AUTH sent by mistake would probably be recorded by then as well, since `Login` should return only after the server has answered it.

What the tests should pin down is therefore specific: a greeting but no login in the refused case, STARTTLS before AUTH for both values of the flag, STARTTLS before MAIL FROM with no login when there is no user name, and AUTH PLAIN with no STARTTLS for the permitted clear login. The existing expectations on `Login`, `MailFrom`, `Quit` and the error text stay. The helpers need only `<chrono>`, `<string_view>` and `<thread>`, and the session code itself needs no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/base/program_folder.h"
@@ -45,6 +48,31 @@
     return settings;
   }
 
+  // The commands of the sink's first session, once `awaited` is among them. The sink is a process of
+  // its own and may write its record a little late, so the record is read again for up to five
+  // seconds. After that it is returned as it stands, for the caller's check to fail on.
+  static std::string CommandsOnceWith(const test::SmtpSink& sink, std::string_view awaited) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string commands = sink.Commands(1);
+    while (commands.find(awaited) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      commands = sink.Commands(1);
+    }
+    return commands;
+  }
+
+  // Whether `commands` holds both `first` and `second`, `first` earlier. Each must be present:
+  // find() gives npos for a missing one, and npos is greater than every position.
+  static ::testing::AssertionResult InOrder(const std::string& commands, std::string_view first,
+                                            std::string_view second) {
+    const auto firstAt = commands.find(first);
+    const auto secondAt = commands.find(second);
+    if (firstAt == std::string::npos) return ::testing::AssertionFailure() << "no " << first << " in: " << commands;
+    if (secondAt == std::string::npos) return ::testing::AssertionFailure() << "no " << second << " in: " << commands;
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << second << " comes before " << first << " in: " << commands;
+  }
+
   // Declared before folder_, whose initializer uses it. Members are destroyed in reverse order, so
   // folder_ also goes first, while the directory object still exists.
   test::TempDir dir_;
@@ -55,14 +83,19 @@
   // The user and password are the ones in Settings(), so the failed login can't be put down to
   // wrong credentials.
   test::SmtpSink sink({"--mode", "plain", "--user", "velnor", "--password", "segredo"});
-  SmtpSession session(Settings(sink.Port(), false));
-  EXPECT_FALSE(session.Login());
-  EXPECT_EQ(session.ErrorText(),
-            "O servidor de e-mail não oferece conexão segura (STARTTLS); a senha não é enviada por conexão sem "
-            "criptografia");
+  {
+    // The session ends with this block, so that its connection is closed before the record is read.
+    SmtpSession session(Settings(sink.Port(), false));
+    EXPECT_FALSE(session.Login());
+    EXPECT_EQ(session.ErrorText(),
+              "O servidor de e-mail não oferece conexão segura (STARTTLS); a senha não é enviada por conexão sem "
+              "criptografia");
+  }
   // The error text alone would not show that the password stayed here; the commands the sink
-  // received do.
-  EXPECT_EQ(sink.Commands(1).find("AUTH"), std::string::npos) << sink.Commands(1);
+  // received do. The greeting has to be among them, as an empty record holds no AUTH either.
+  const std::string commands = CommandsOnceWith(sink, "EHLO");
+  ASSERT_NE(commands.find("EHLO"), std::string::npos) << commands;
+  EXPECT_EQ(commands.find("AUTH"), std::string::npos) << commands;
 }
 
 TEST_F(SmtpSecurityToSink, StartTlsWhenOfferedEvenWithLoginOfferedInClear) {
@@ -81,12 +114,9 @@
     SmtpSession session(Settings(sink.Port(), c.clearLoginOnLoopback));
     ASSERT_TRUE(session.Login()) << session.ErrorText();
     EXPECT_TRUE(session.Quit());
-    const std::string commands = sink.Commands(1);
-    const auto tls = commands.find("STARTTLS");
-    ASSERT_NE(tls, std::string::npos) << commands;
-    // Positions in the recorded commands give their order: the upgrade has to come before the
-    // credentials.
-    EXPECT_LT(tls, commands.find("AUTH")) << commands;
+    // The upgrade has to come before the credentials, and the credentials have to come: a record
+    // without a login would say nothing about the order.
+    EXPECT_TRUE(InOrder(CommandsOnceWith(sink, "AUTH"), "STARTTLS", "AUTH"));
   }
 }
 
@@ -101,7 +131,11 @@
   ASSERT_TRUE(session.Login()) << session.ErrorText();
   EXPECT_TRUE(session.MailFrom("a@b.com"));
   EXPECT_TRUE(session.Quit());
-  EXPECT_NE(sink.Commands(1).find("STARTTLS"), std::string::npos) << sink.Commands(1);
+  // The mail transaction has to follow the upgrade; a STARTTLS somewhere in the record is not enough.
+  const std::string commands = CommandsOnceWith(sink, "MAIL FROM");
+  EXPECT_TRUE(InOrder(commands, "STARTTLS", "MAIL FROM"));
+  // Without a user name no login is tried, on either side of the upgrade.
+  EXPECT_EQ(commands.find("AUTH"), std::string::npos) << commands;
 }
 
 TEST_F(SmtpSecurityToSink, LoopbackServerWithoutTlsMayTakeTheLogin) {
@@ -111,8 +145,11 @@
   SmtpSession session(Settings(sink.Port(), true));
   ASSERT_TRUE(session.Login()) << session.ErrorText();
   EXPECT_TRUE(session.Quit());
-  // Shows that the login was really sent in clear, not skipped by a session that merely connected.
-  EXPECT_NE(sink.Commands(1).find("AUTH PLAIN"), std::string::npos) << sink.Commands(1);
+  // Shows that the login was really sent, not skipped by a session that merely connected ...
+  const std::string commands = CommandsOnceWith(sink, "AUTH PLAIN");
+  ASSERT_NE(commands.find("AUTH PLAIN"), std::string::npos) << commands;
+  // ... and that it was sent in clear, as the session never asked for TLS.
+  EXPECT_EQ(commands.find("STARTTLS"), std::string::npos) << commands;
 }
 
 }  // namespace
